Resizing the port debug bytes or the bridge priority without adjusting the matching record lengths in the spanning-tree option table still compiles, so the mismatch stays silent until run time. The build should fail with a message naming the affected option and field.

set_port_debug copies sizeof p->debug bytes from just after the port index, so its width follows the field, while the record length is a separate number in kRows. Only a comment ties the two together. The bridge priority is in the same position: the handlers for get 1275, 1282 and 1307 probably also write as many bytes as the field has. The comment above kRows says that handlers do not check the row's length, so a wrong length produces no message anywhere.

The sizes and lengths are all known at compile time, so I want the compiler to report a mismatch. A runtime message would appear only when a test happens to use the option, and it might disturb the output of the program under test. Making kRows constexpr lets a small lookup, row_length, read a row's length inside a static_assert. I look rows up by direction and number because 1304 has different meanings for set and get, and because the number is what the message should name. Comparing handler pointers would cover shared handlers in one go, but I trust it less as a constant expression across compilers.

Suppose debug grows from 11 to 16 bytes and its row stays at 12. Today that builds, and the memcpy takes 16 bytes from a record with only 11 after the index. With the check, 12 is compared with 17 and the build stops at the message for set 1304. If priority becomes a uint32_t, the checks for get 1275 and 1282 compare 2 with 4, and the one for get 1307 compares 3 with 5. At the present sizes every comparison holds.

row_length returns 0 for a missing row, so dropping or renumbering one of these four rows also fails the build. Rows whose width does not come from a resizable field stay outside the checks. No handler's statements change and no row changes, so existing tests should pass as they are, and a successful build is itself the test. Temporarily resizing either field is enough to confirm that the messages appear.

@@ -143,7 +143,7 @@
     if (p == nullptr)
         return EINVAL;
     // The size comes from the field: 11 bytes after the index make the row's length of 12, so
-    // resizing debug means changing that row too.
+    // resizing debug means changing that row too; a static_assert below kRows checks it.
     memcpy(p->debug, r + 1, sizeof p->debug);
     return 0;
 }
@@ -217,7 +217,7 @@
 // Set and get rows with one number may concern different values: a set of 1304 stores port debug,
 // while a get of 1304 answers the port priority. A handler's widest access must stay within its
 // row's length, since handlers do not check it.
-const Option kRows[] = {
+constexpr Option kRows[] = {
     //  option dir len key status serve
     {1269, S,  1, 0, -1, set_enable},
     {1270, S,  1, 0, -1, set_byte<&B::debug>},
@@ -272,6 +272,26 @@
     {1317, G,  5, 1, -1, get_port_word<&P::tx_tcn>},
 };
 
+// The record length of one row, for the checks below; 0 when there is no such row.
+constexpr size_t row_length(Direction direction, int number)
+{
+    for (const Option &row : kRows) {
+        if (row.direction == direction && row.number == number)
+            return row.length;
+    }
+    return 0;
+}
+
+// The handlers of these rows take their width from a field, so a resized field must stop the build.
+static_assert(row_length(G, 1275) == sizeof B::priority,
+              "get 1275: row length does not match BridgeStp::priority");
+static_assert(row_length(G, 1282) == sizeof B::priority,
+              "get 1282: row length does not match BridgeStp::priority");
+static_assert(row_length(G, 1307) == 1 + sizeof B::priority,
+              "get 1307: row length does not match port index + BridgeStp::priority");
+static_assert(row_length(S, 1304) == 1 + sizeof P::debug,
+              "set 1304: row length does not match port index + PortStp::debug");
+
 } // namespace
 
 // The count is computed from the array, so adding a row needs no second edit.
